The test for force-terminating a program that runs as another user checks that the command is refused quickly and that the task stays Running. It does not check that the task can still be watched. A refusal could drop the process handle or note the program as killed, and the run's later end would then be lost or recorded wrongly. The command is also given just once, although a user who sees nothing happen will try again. Please cover what a refusal must leave untouched, and repeated commands too, keeping the present checks.

The child process in this test becomes user 65534, starts the set-user-ID helper as task 0 and calls `MyTerminateTaskProcess` once. It then builds its exit code from four bits: 1 when the result is not `TerminateNotPermitted`, 2 when the state is no longer `StateRunning`, 4 when the call took 200 ms or more, and 8 when the helper no longer runs as root. These bits cover the answer, the time and two visible signs that the run goes on.

What they leave out is the bookkeeping that lets the run go on being watched. A running task is followed through `processInfo.processHandle` and `processInfo.processId`, and `AppContext` keeps `killsSent`, the process ids that force-terminate sent SIGKILL to and whose end is not recorded yet. The engine reports an end as killed only when force-terminate sent the signal that ended the process. A refused command sent nothing, so the helper's pid has no place in that set.

Two faulty outcomes show the gap. Suppose the command returns `TerminateNotPermitted` at once and leaves the state Running, but the helper's pid stays in `killsSent`. The present expression gives 0 and the test passes; with the new check the code is 32. Suppose instead that the handle is closed during the refusal while the record still says Running. The present code is again 0, while the new code is 16, because asking that handle about the process no longer answers `Running`.

For the handle I want more than a comparison of numbers, since a closed descriptor keeps its number in the record. `platform::collectProcess` asks without waiting whether the process has ended, and it returns `ProcessState::Running` only for a live child behind a valid descriptor. It would reap a process that had ended, but in that case the run is already faulty and the check reports it. Comparing both `processInfo` fields with what `spawnProcess` returned covers a record that was cleared or altered.

The second gap is repetition. A refused program stays on the list as Running, so giving the command again is the natural next step. The second call should meet the same conditions as the first, and it is the call that would suffer if the first one had left something behind. I therefore pass the number of commands to the child and gather faults after each one, so a fault that shows only on the third call is still in the exit code. The time is measured per call, because the 200 ms limit concerns how long one command holds up the window and the workers, not the sum of several.

The exit code needs some care. The value 77 is reserved for the case where the helper cannot become root, and it equals 64 + 8 + 4 + 1. With bits up to 32 the largest possible fault code is 63, so no combination can be mistaken for a skip. A seventh bit of 64 would break that, because the faults 1, 4, 8 and 64 together would read as 77 and turn a failure into a skip. That is why the handle and the record share bit 16 instead of getting one each, and why I state the limit in the comment above the function.

I considered a recording `RunObserver` that would wait for the helper's end and check how it is reported. That tests the consequence directly, but the child runs as 65534 and cannot kill the helper itself, so it would have to coordinate with the root parent. Checking `killsSent` pins the same promise at the point where it would be broken, with far less machinery.

The set-up is the same for one command and for several, so the body of the present test becomes a function, `expectRefused`, that takes the count. The `GTEST_SKIP` and `ASSERT_` macros return from the enclosing void function, and as each test does nothing but call it, skips and failures behave as before. The existing test keeps its name and gives one command; the new one gives three. Two would show a simple leftover, and the third costs almost nothing when refusals are immediate.

The four old conditions stay with their bit values and the same 200 ms limit, so no check is loosened. The failure message has to name 16 and 32 as well, or a reader could not interpret the new codes, and the opening comment should say that the process stays watched and unmarked. I expect both tests to pass with the engine as it is, because its declared contract says that a refusal sends nothing and that the program goes on, still Running.

@@ -1,6 +1,7 @@
 // Force-terminate as user 65534 against a set-user-ID helper that became root: the signal is
 // refused, the command must return at once (the window and both workers wait on taskLock), and
-// the run must go on with its task Running.
+// the run must go on with its task Running, still watched through the same process handle and
+// not noted as killed, also when the command is given again.
 
 #include "engine/launch.h"
 
@@ -25,9 +26,26 @@
     return false;
 }
 
-// In a child: becomes 65534, starts the helper as task 0's process and terminates it. The exit
-// code has one bit per fault, 77 when the helper cannot become root here (nosuid).
-[[noreturn]] void terminateAsNobody(const std::string& helper, const std::string& pidFile) {
+// What a refused command must leave as it was, one bit per fault: the task Running (2), the
+// helper alive (8), the record and its handle good for collecting the end (16), and no kill
+// noted (32), or the helper's own end would later be told as a force-terminate.
+int runFaults(const AppContext& ctx, const platform::SpawnResult& spawned) {
+    const TaskRecord& task = ctx.tasks[0];
+    platform::ProcessEnd end;
+    const bool watched =
+        task.processInfo.processHandle == spawned.handle &&
+        task.processInfo.processId == spawned.pid &&
+        platform::collectProcess(spawned.handle, end) == platform::ProcessState::Running;
+    const bool killNoted = ctx.killsSent.count(spawned.pid) != 0;
+    return (task.state == StateRunning ? 0 : 2) | (runsAsRoot(spawned.pid) ? 0 : 8) |
+           (watched ? 0 : 16) | (killNoted ? 32 : 0);
+}
+
+// In a child: becomes 65534, starts the helper as task 0's process and gives the command to
+// terminate it `commands` times. The exit code has one bit per fault of any of them (63 at most),
+// 77 when the helper cannot become root here (nosuid).
+[[noreturn]] void terminateAsNobody(const std::string& helper, const std::string& pidFile,
+                                    int commands) {
     if (::setgroups(0, nullptr) || ::setresgid(65534, 65534, 65534) ||
         ::setresuid(65534, 65534, 65534))
         ::_exit(77);
@@ -44,14 +62,19 @@
     task.state = StateRunning;
     task.processInfo.processHandle = spawned.handle;
     task.processInfo.processId = spawned.pid;
-    const auto before = std::chrono::steady_clock::now();
-    const int result = MyTerminateTaskProcess(ctx, 0);
-    const bool quick = std::chrono::steady_clock::now() - before < std::chrono::milliseconds(200);
-    ::_exit((result == TerminateNotPermitted ? 0 : 1) | (task.state == StateRunning ? 0 : 2) |
-            (quick ? 0 : 4) | (runsAsRoot(spawned.pid) ? 0 : 8));
+    int faults = 0;
+    for (int i = 0; i < commands; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        const int result = MyTerminateTaskProcess(ctx, 0);
+        const auto took = std::chrono::steady_clock::now() - before;
+        faults |= (result == TerminateNotPermitted ? 0 : 1) |
+                  (took < std::chrono::milliseconds(200) ? 0 : 4) | runFaults(ctx, spawned);
+    }
+    ::_exit(faults);
 }
 
-TEST(ForceTerminate, AProgramRunningAsAnotherUserGoesOnAndTheCommandReturnsAtOnce) {
+// Gives the command `commands` times to one run of the helper; each must be refused.
+void expectRefused(int commands) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a set-user-ID helper needs root to be made";
     std::string folder = std::filesystem::temp_directory_path() / "chorelin-suid-XXXXXX";
@@ -64,7 +87,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        terminateAsNobody(helper, pidFile);
+        terminateAsNobody(helper, pidFile, commands);
     int status = 0;
     bool returned = false;
     for (int i = 0; i < 2000 && !(returned = ::waitpid(child, &status, WNOHANG) == child); ++i)
@@ -79,7 +102,16 @@
     ASSERT_TRUE(returned) << "the command did not return";
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "the helper cannot become another user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 not refused, 2 task released, 4 slow, 8 helper gone";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 not refused, 2 task released, 4 slow, 8 helper gone, "
+                                         "16 no longer watched, 32 noted as killed";
+}
+
+TEST(ForceTerminate, AProgramRunningAsAnotherUserGoesOnAndTheCommandReturnsAtOnce) {
+    expectRefused(1);
+}
+
+TEST(ForceTerminate, ACommandGivenAgainAfterARefusalIsRefusedTheSameWay) {
+    expectRefused(3);
 }
 
 } // namespace
